Planning a move works against the layout of its own tables. They are stored column by column, one column per joint, but planning writes them a row at a time, so neighbouring writes land far apart on a long move. It also builds a temporary coefficient matrix and goes through two scratch vectors for every sample. Planning should fill each joint's column from start to end and need no temporary matrix or vectors for it. This matters because the controller plans moves while it runs. Sampled positions, velocities, row counts and sample times must stay as they are.

The present planning loop in calc walks over time on the outside and over joints on the inside. For each sample i it calls evaluate, which fills the scratch vectors pos and vel for all joints, and then it copies those values into m_pos_table(i, j) and m_vel_table(i, j). The header declares Matrix as column_major with one column per joint, so a step from j to j + 1 jumps over a whole column. The loop therefore takes the long stride on its inner index and the short stride on its outer one.

The size of that jump follows from the row count. The cycle bench plans a move with dt = 0.001 and T = 8.0, which gives 8000 rows. A column of 8000 doubles takes 64000 bytes, so two consecutive writes to the same table are 64000 bytes apart. Each sample touches one element in each column of both tables before the loop returns to the first column. Sequential writes down one column are the natural pattern for this storage.

A smaller move shows the order exactly. With T = 1.0, dt = 0.3 and two joints, the cast gives 3 rows. In a column-major table of 3 rows, element (i, j) sits at offset i + 3 * j, so the present loop writes offsets 0, 3, 1, 4, 2, 5. With the joint loop outside and the time loop inside, the same table is written at offsets 0, 1, 2, 3, 4, 5.

The stride is not the only detour. calc first builds coef by calling quintic_interpolation_coefficient, which the header declares with six Vector parameters by value, so that call copies all six vectors and also creates an n x 6 matrix. The loop then needs pos and vel, and evaluate calls resize on both for every sample, although their size never changes during the plan. None of this is wrong, but none of it serves the tables either. Six coefficients of one joint fit in a small local struct.

So I want calc to handle one joint at a time: solve its polynomial from scalars, then run down its column in both tables. That needs two pieces working on a single joint, one that solves the coefficients and one that evaluates position and velocity at a time t. I put them in an unnamed namespace as JointQuintic and solveJoint, because they are details of this source file and the class interface has no use for them.

The formulas must not exist twice. quintic_interpolation_coefficient and calc_quintic_interpolation are public, and the interpolation tests call both, so the matrix form has to stay. I make quintic_interpolation_coefficient call solveJoint and store the six results in row j, and I make evaluate load row j into a JointQuintic and call sample. The closed form and the polynomial then each have one definition, which the tables and the public functions share.

Merely swapping the two loops while keeping coef and evaluate would not work well. evaluate computes all joints at one time, so a joint-first loop around it would either throw away most of its results or need the scratch vectors again. Changing the tables to row-major storage would fix the stride from the other side, but the Matrix typedef also describes the coefficient matrix returned to callers. That would alter a public type for the sake of an internal loop.

There is a cost to weigh. evaluate currently computes the powers t2 to t5 once per call and uses them for every joint, while the new order computes them once per joint and sample. That is four extra multiplications for each further joint at each sample. I could tabulate the powers once per plan, but that brings back temporary storage proportional to the row count, which is what I am trying to avoid. I expect the sequential writes and the missing scratch copies to outweigh four multiplications, though only a measurement with the cycle bench can settle it.

I keep the arithmetic as it is written now. Horner's scheme would be the obvious shorter form of the polynomial, but it rounds differently, so sampled values could change in their last bits. The sum c0 + c1 * t + c2 * t2 and so on keeps its order of operations, as do the velocity expression and the three quotients for c3, c4 and c5. A compiler that is allowed to fuse multiplications and additions may still choose differently in a different loop, so a comparison across builds should allow a tiny tolerance.

Sample times need the same care. They are defined by accumulation: t starts at 0.0 and dt is added after each sample, which is not always equal to i * dt in floating point. In the joint-first order I restart t at 0.0 for each joint and add dt in the inner loop. Each joint goes through the same sequence of additions, so row i means the same time in every column, and it is the time the present loop uses.

The worked values confirm that only the order moves. For a joint going from 0 to 1 with T = 1.0 and zero end velocities and accelerations, c3, c4 and c5 are 10, -15 and 6. At t = 0.3 the position is 0.27 - 0.1215 + 0.01458 = 0.16308 and the velocity is 2.7 - 1.62 + 0.243 = 1.323. At t = 0.6 they are 0.68256 and 1.728. The present loop and the new one both store these in rows 1 and 2 of that joint's column, apart from the usual rounding.

The small cases hold as well. When T / dt is below 1, for example T = 0.2 with dt = 0.3, the cast gives 0 rows. The present loop then does nothing, and the new one solves each joint but never enters the time loop, so no element is accessed. With n = 0 the outer loop does not run at all. I index the tables through m_pos_table(i, j) and m_vel_table(i, j) and take no pointer to the start of a column, because a table without rows has no such element.

In evaluate, both output vectors are still resized before the loop, and position is still assigned before velocity for each joint. The opening comment of the file needs to change too, since it describes solving all coefficients first and then stepping through time. The notes on the halved acceleration and on the 10, -15, 6 example belong with the formulas, so they move into solveJoint.

A test should pin the equivalence between the two routes. It can plan a move with several joints whose starts, goals and boundary velocities all differ, then compare each row from getValue with calc_quintic_interpolation at the accumulated time, using the matrix from quintic_interpolation_coefficient. Distinct joints matter, because swapped indices would go unnoticed if all columns were equal. The move with T = 1.0 and dt = 0.3 is a good second case, since its three rows can be checked by hand against the values above.

@@ -1,7 +1,8 @@
 /*
  * Turns a joint move into fifth-degree polynomials and tabulates them once, so that reading a
- * sample later is only a bounds check and a row copy. calc validates its input, solves the
- * coefficients in closed form, then steps through time storing position and velocity per joint.
+ * sample later is only a bounds check and a row copy. calc validates its input, then takes one
+ * joint at a time: it solves that joint's coefficients in closed form and steps through time,
+ * filling the joint's column of both tables from top to bottom.
  * The plan's times and the two tables are shared state: calc writes them together, and getValue
  * tests an index against both.
  */
@@ -9,6 +10,41 @@
 
 #include <cmath>
 #include <iostream>
+
+namespace
+{
+// The move of one joint: position(t) = c0 + c1 * t + c2 * t^2 + c3 * t^3 + c4 * t^4 + c5 * t^5.
+struct JointQuintic
+{
+  double c0, c1, c2, c3, c4, c5;
+
+  // Position and velocity at time t. The tables and the public evaluation both come through here,
+  // so they agree on the order of the floating-point operations.
+  void sample(double t, double& pos, double& vel) const
+  {
+    const double t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t;
+    pos = c0 + c1 * t + c2 * t2 + c3 * t3 + c4 * t4 + c5 * t5;
+    vel = c1 + 2 * c2 * t + 3 * c3 * t2 + 4 * c4 * t3 + 5 * c5 * t4;
+  }
+};
+
+// The quintic that meets x0, v0, a0 at t = 0 and xt, vt, at at t = T. T must be non-zero.
+JointQuintic solveJoint(double x0, double v0, double a0, double xt, double vt, double at, double T)
+{
+  const double T2 = T * T, T3 = T2 * T, T4 = T3 * T, T5 = T4 * T;
+  JointQuintic joint;
+  joint.c0 = x0;
+  joint.c1 = v0;
+  // Halved because differentiating c2 * t^2 twice yields 2 * c2.
+  joint.c2 = 0.5 * a0;
+  // For x0 = 0, xt = 1, T = 1 and zero end velocities and accelerations, the three terms become
+  // 10, -15 and 6: the position at T is 10 - 15 + 6 = 1, the velocity 30 - 60 + 30 = 0.
+  joint.c3 = (20 * xt - 20 * x0 - (8 * vt + 12 * v0) * T - (3 * a0 - at) * T2) / (2 * T3);
+  joint.c4 = (30 * x0 - 30 * xt + (14 * vt + 16 * v0) * T + (3 * a0 - 2 * at) * T2) / (2 * T4);
+  joint.c5 = (12 * xt - 12 * x0 - (6 * vt + 6 * v0) * T - (a0 - at) * T2) / (2 * T5);
+  return joint;
+}
+}  // namespace
 
 Interpolation::Interpolation()
   : m_total_time(0.0), m_dt(0.0), m_step_num(0.0), m_pos_table(0, 0), m_vel_table(0, 0)
@@ -58,25 +94,23 @@
   m_dt = dt;
   m_step_num = T / dt;
 
-  const Matrix coef = quintic_interpolation_coefficient(X0, V0, A0, XT, VT, AT, T);
-
   // The cast drops the fraction: T = 1.0 with dt = 0.3 gives 3.33 and so 3 rows, at t = 0, 0.3 and
   // 0.6.
   const std::size_t rows = static_cast<std::size_t>(m_step_num);
   m_pos_table.resize(rows, n, false);
   m_vel_table.resize(rows, n, false);
 
-  Vector pos(n), vel(n);
-  double t = 0.0;
-  for (std::size_t i = 0; i < rows; ++i)
+  // Joints outside, time inside: the tables are column-major, so each column is written in sequence.
+  for (std::size_t j = 0; j < n; ++j)
   {
-    evaluate(coef, t, pos, vel);
-    for (std::size_t j = 0; j < n; ++j)
+    const JointQuintic joint = solveJoint(X0(j), V0(j), A0(j), XT(j), VT(j), AT(j), T);
+    // Restarted for each joint, so that row i means the same time in every column.
+    double t = 0.0;
+    for (std::size_t i = 0; i < rows; ++i)
     {
-      m_pos_table(i, j) = pos(j);
-      m_vel_table(i, j) = vel(j);
+      joint.sample(t, m_pos_table(i, j), m_vel_table(i, j));
+      t += dt;  // accumulated, as the sample times are defined
     }
-    t += dt;  // accumulated, as the sample times are defined
   }
   return true;
 }
@@ -86,20 +120,15 @@
 {
   const std::size_t n = X0.size();
   Matrix coef(n, 6);
-  const double T2 = T * T, T3 = T2 * T, T4 = T3 * T, T5 = T4 * T;
   for (std::size_t j = 0; j < n; ++j)
   {
-    const double x0 = X0(j), v0 = V0(j), a0 = A0(j);
-    const double xt = XT(j), vt = VT(j), at = AT(j);
-    coef(j, 0) = x0;
-    coef(j, 1) = v0;
-    // Halved because differentiating c2 * t^2 twice yields 2 * c2.
-    coef(j, 2) = 0.5 * a0;
-    // For x0 = 0, xt = 1, T = 1 and zero end velocities and accelerations, the three terms become
-    // 10, -15 and 6: the position at T is 10 - 15 + 6 = 1, the velocity 30 - 60 + 30 = 0.
-    coef(j, 3) = (20 * xt - 20 * x0 - (8 * vt + 12 * v0) * T - (3 * a0 - at) * T2) / (2 * T3);
-    coef(j, 4) = (30 * x0 - 30 * xt + (14 * vt + 16 * v0) * T + (3 * a0 - 2 * at) * T2) / (2 * T4);
-    coef(j, 5) = (12 * xt - 12 * x0 - (6 * vt + 6 * v0) * T - (a0 - at) * T2) / (2 * T5);
+    const JointQuintic joint = solveJoint(X0(j), V0(j), A0(j), XT(j), VT(j), AT(j), T);
+    coef(j, 0) = joint.c0;
+    coef(j, 1) = joint.c1;
+    coef(j, 2) = joint.c2;
+    coef(j, 3) = joint.c3;
+    coef(j, 4) = joint.c4;
+    coef(j, 5) = joint.c5;
   }
   return coef;
 }
@@ -114,13 +143,11 @@
   const std::size_t n = coef.size1();
   pos.resize(n, true);
   vel.resize(n, true);
-  const double t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t;
   for (std::size_t j = 0; j < n; ++j)
   {
-    const double c0 = coef(j, 0), c1 = coef(j, 1), c2 = coef(j, 2);
-    const double c3 = coef(j, 3), c4 = coef(j, 4), c5 = coef(j, 5);
-    pos(j) = c0 + c1 * t + c2 * t2 + c3 * t3 + c4 * t4 + c5 * t5;
-    vel(j) = c1 + 2 * c2 * t + 3 * c3 * t2 + 4 * c4 * t3 + 5 * c5 * t4;
+    const JointQuintic joint = { coef(j, 0), coef(j, 1), coef(j, 2),
+                                 coef(j, 3), coef(j, 4), coef(j, 5) };
+    joint.sample(t, pos(j), vel(j));
   }
 }
 
